Reading a regular file sends its bytes through a 64 KiB stack buffer before they are appended to the caller's string. Opening, sizing and emptying the result are also spelled out separately in several readers. A size limit of SIZE_MAX, used here to mean "no limit", makes a read return success with no bytes.

Bring the reading half together. A file's expected bytes should land directly in the caller's string, SIZE_MAX should work as a limit, and a head read should not ask for bytes past its limit. Refusals, their wording and the empty result on failure must stay as they are.

The reading side is a chain of free functions that pass the same state around. `OpenRegular` fills an `FdCloser` and a `size` through reference parameters, `ReadUpTo` takes the bare descriptor, and `ReadOpenedWhole` takes the descriptor, the size and the limit again. `ReadWholeFile` and `ReadOwnFile` each declare those pieces and wire them together, `ReadFileHead` does the same with the caller's `file_size` in place of a `size` of its own, and `CheckRegularFile` declares a `size` that it has no use for.

The loop in `ReadUpTo` reads into `char buffer[65536]` and appends from there to `out`. The readers have already reserved room in `out` from the size seen at opening, so the destination is known before the first read, yet each byte that is kept is still copied once more. Story bodies and pictures may be up to 64 MiB each, so this affects the largest files the programs load whole.

There is also a plain arithmetic fault in the loop. It computes `room = limit - out.size()` and then asks for `std::min(sizeof buffer, room + 1)`, because one byte beyond the limit tells it that the file is longer. With `limit` equal to `SIZE_MAX` and `out` empty, `room + 1` wraps to 0. The loop then calls `read` with a count of 0, gets 0 back, takes that for the end of the file and returns `Success()`.

Take a five-byte file containing `hello`, read through `ReadWholeFile` with `max_bytes` set to `SIZE_MAX`. Today the result is `ok` with an empty `out`, which a caller cannot tell from an empty file. The callers I know of pass ordinary bounds, so this probably does not happen in practice. Still, `ReadFileHead` itself passes `SIZE_MAX` to `OpenRegular` to mean that any size may be opened, so the next person to reach for the same value in a read would lose the contents silently.

I could repair the wrap alone with a saturating addition, but that keeps the extra copy and the repeated wiring. I prefer to give the opened file a small class, `RegularFile`, that owns the descriptor and the size and offers `Open`, `ReadHead` and `ReadWhole`. It lives in the anonymous namespace, so the declarations that other files use stay as they are.

`ReadHead` makes room once with `out.resize`, using the smaller of the size at opening and the limit, and lets `read` fill that room in place. `resize` does write zeros first, so the memory is still touched twice. However, the bytes no longer pass through a second buffer, and one request can cover the whole expected size instead of 65536 bytes at a time. Avoiding the zeros would need `resize_and_overwrite`, which belongs to a later standard than I want to require here.

For a 100,000-byte file with a limit of 262,144, the present loop normally makes three reads: 65,536 bytes, then 34,464, then 0, with all 100,000 bytes appended from the buffer. With the new code, `out` is sized to 100,000, one read would normally fill it, and a second read returns 0 and confirms the end. Short reads remain possible, so the filling loop continues from `filled` until the room is used up or the file ends.

The size at opening is only an estimate, because another program may change the file meanwhile. If the file shrank, `read` returns 0 before the room is full, and `out` must be cut back to `filled`; otherwise the caller would get trailing zero bytes that were never in the file. If the file grew, or reports a size of 0 although it has content, a second loop reads further pieces aside and appends them until the end or the limit. Reading those pieces aside is deliberate: enlarging `out` just to discover the end could reallocate a large string for nothing.

The limit arithmetic becomes safe as a consequence. The second loop runs only while `out.size() < limit`, and it asks for `limit - out.size()` at most, so nothing is added to the limit. For `hello` with `SIZE_MAX`, `out` is sized to 5 and filled, the next request is for 4096 bytes and returns 0, and the caller receives all five bytes.

The check for one byte beyond the limit belongs only to whole-file reads, so it moves to `ReadWhole`. If `out` holds fewer bytes than `max_bytes`, the end has already been seen and no further read is needed. If `out` is exactly full, a single byte is requested: 0 means that the file just fits, and 1 means that it grew past the bound and is refused with the same translated message as now.

`ReadFileHead` currently goes through the same extra-byte logic and then ignores `more`. With a limit of 13 on a 100-byte file it asks for 14 bytes and drops the last one. In the new form it asks for 13 and stops. One small consequence is that a read error located just past the requested head no longer fails a head that was read completely, which suits a function that promises only the head.

Failure has to leave `out` empty, as `ReadOpenedWhole` and `ReadFileHead` ensure today. This matters more now, because a failed read would otherwise leave zero-filled room behind. A helper, `Emptied`, takes the ready-made failure and clears the string. Since `Failure(errno)` is evaluated as its argument, the error number is captured before anything else runs.

`Open` keeps the two looks at the file, before and after `open`, along with the non-blocking open and the later clearing of `O_NONBLOCK`. `ReadOwnFile` still judges the folder by the descriptor actually opened, now through `OpenedPath`, and does so before any content is read. `file_size` is still assigned only after a successful open, so a failed open leaves the caller's variable alone. I also include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in.

Tests should pin down the boundaries: a file of exactly `max_bytes`, one a byte larger, an empty file, and a read with `SIZE_MAX` that returns the full content. A head read should be checked with limits below, equal to and above the file's size, including the reported `file_size`. Content longer than 64 KiB is worth comparing byte for byte. Growth during a read is hard to stage with ordinary files, but a regular file that reports size 0 and still yields bytes would exercise the appending loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -23,6 +24,9 @@
 // The temporary name must fit where the file's own name fits.
 constexpr std::size_t kMaxTemporaryStemBytes = 200;
 constexpr int kMaxLinkHops = 40;
+// How much is asked for at a time once a file's size at opening is used up;
+// most files simply end there.
+constexpr std::size_t kGrowthReadBytes = 4096;
 
 FileResult Success() {
   return FileResult{true, {}};
@@ -54,6 +58,21 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end
+// of the file, negative with errno set on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// `failure`, with nothing of a half-read file left in `out`.
+FileResult Emptied(Bytes& out, FileResult failure) {
+  out.clear();
+  return failure;
 }
 
 // The refusals are worded as the system words its own reasons, in the
@@ -80,47 +99,69 @@
   return {};
 }
 
-// Opens a regular file for reading. It is looked at before it is opened (so
-// that no device is opened at all) and again after (it may have been
-// swapped); a FIFO that slips through is opened without blocking.
-FileResult OpenRegular(const fs::path& path, std::size_t max_bytes, FdCloser& file,
-                       std::uint64_t& size) {
+// A regular file opened for reading. It is read once, from its start, by
+// either ReadHead or ReadWhole; both leave `out` empty on failure.
+class RegularFile {
+ public:
+  // The file is looked at before it is opened (so that no device is opened at
+  // all) and again after (it may have been swapped); a FIFO that slips through
+  // is opened without blocking.
+  FileResult Open(const fs::path& path, std::size_t max_bytes);
+
+  // The size seen at opening; the file may have changed since.
+  std::uint64_t Size() const { return size_; }
+  // Where the file actually opened lies, whatever links led to it.
+  fs::path OpenedPath(std::error_code& ec) const {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(file_.fd), ec);
+  }
+
+  // Reads until the end of the file or until `out` holds `limit` bytes.
+  FileResult ReadHead(std::size_t limit, Bytes& out);
+  // Reads the whole file, which must not have grown beyond `max_bytes`.
+  FileResult ReadWhole(std::size_t max_bytes, Bytes& out);
+
+ private:
+  FdCloser file_;
+  std::uint64_t size_ = 0;
+};
+
+FileResult RegularFile::Open(const fs::path& path, std::size_t max_bytes) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Failure(errno);
   if (std::string reason = Refusal(info, max_bytes); !reason.empty()) return Failure(reason);
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file.fd < 0) return Failure(errno);
-  if (::fstat(file.fd, &info) != 0) return Failure(errno);
+  file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file_.fd < 0) return Failure(errno);
+  if (::fstat(file_.fd, &info) != 0) return Failure(errno);
   if (std::string reason = Refusal(info, max_bytes); !reason.empty()) return Failure(reason);
-  int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  size = static_cast<std::uint64_t>(info.st_size);
-  return Success();
-}
-
-// Reads until the end of the file or until `out` holds `limit` bytes; sets
-// `more` when bytes remain after that.
-FileResult ReadUpTo(int fd, std::size_t limit, Bytes& out, bool& more) {
-  char buffer[65536];
-  more = false;
-  for (;;) {
-    std::size_t room = limit - out.size();
-    // One byte beyond the limit tells a file that grew from one that ended.
-    std::size_t ask = std::min(sizeof buffer, room + 1);
-    ssize_t n = ::read(fd, buffer, ask);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure(errno);
-    }
-    if (n == 0) return Success();
-    std::size_t got = static_cast<std::size_t>(n);
-    if (got > room) {
-      out.append(buffer, room);
-      more = true;
+  int flags = ::fcntl(file_.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(file_.fd, F_SETFL, flags & ~O_NONBLOCK);
+  size_ = static_cast<std::uint64_t>(info.st_size);
+  return Success();
+}
+
+FileResult RegularFile::ReadHead(std::size_t limit, Bytes& out) {
+  // Room for the size seen at opening is made once and filled in place.
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit)));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    ssize_t n = ReadSome(file_.fd, out.data() + filled, out.size() - filled);
+    if (n < 0) return Emptied(out, Failure(errno));
+    if (n == 0) {
+      // The file shrank meanwhile: only what was read counts.
+      out.resize(filled);
       return Success();
     }
-    out.append(buffer, got);
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  // Read aside, so that `out` is enlarged only for a file that really grew.
+  char grown[kGrowthReadBytes];
+  while (out.size() < limit) {
+    ssize_t n = ReadSome(file_.fd, grown, std::min(sizeof grown, limit - out.size()));
+    if (n < 0) return Emptied(out, Failure(errno));
+    if (n == 0) break;
+    out.append(grown, static_cast<std::size_t>(n));
+  }
+  return Success();
 }
 
 std::string TemporaryPrefix(const fs::path& path) {
@@ -178,19 +219,19 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
-// The rest of an opened regular file of `size` bytes, which must not grow
-// beyond `max_bytes` meanwhile; `out` is left empty on failure.
-FileResult ReadOpenedWhole(int fd, std::uint64_t size, std::size_t max_bytes, Bytes& out) {
-  out.reserve(static_cast<std::size_t>(size));
-  bool more = false;
-  FileResult read = ReadUpTo(fd, max_bytes, out, more);
-  if (!read.ok || more) {
-    out.clear();
-    if (more)
-      return Failure(FormatMessage(Translate("FileRefusal",
-                                             "読んでいる間にファイルが大きくなり、この種類の"
-                                             "ファイルで読む %1 バイトを超えました"),
-                                   {std::to_string(max_bytes)}));
+FileResult RegularFile::ReadWhole(std::size_t max_bytes, Bytes& out) {
+  FileResult read = ReadHead(max_bytes, out);
+  // With room to spare, the end of the file has been seen.
+  if (!read.ok || out.size() < max_bytes) return read;
+  // One byte beyond the limit tells a file that grew from one that ended.
+  char beyond = 0;
+  ssize_t n = ReadSome(file_.fd, &beyond, 1);
+  if (n < 0) return Emptied(out, Failure(errno));
+  if (n > 0) {
+    std::string pattern = Translate("FileRefusal",
+                                    "読んでいる間にファイルが大きくなり、この種類の"
+                                    "ファイルで読む %1 バイトを超えました");
+    return Emptied(out, Failure(FormatMessage(pattern, {std::to_string(max_bytes)})));
   }
   return read;
 }
@@ -202,47 +243,41 @@
 }
 
 FileResult CheckRegularFile(const fs::path& path, std::size_t max_bytes) {
-  FdCloser file;
-  std::uint64_t size = 0;
-  return OpenRegular(path, max_bytes, file, size);
+  RegularFile file;
+  return file.Open(path, max_bytes);
 }
 
 FileResult ReadWholeFile(const fs::path& path, Bytes& out, std::size_t max_bytes) {
   out.clear();
-  FdCloser file;
-  std::uint64_t size = 0;
-  FileResult opened = OpenRegular(path, max_bytes, file, size);
+  RegularFile file;
+  FileResult opened = file.Open(path, max_bytes);
   if (!opened.ok) return opened;
-  return ReadOpenedWhole(file.fd, size, max_bytes, out);
+  return file.ReadWhole(max_bytes, out);
 }
 
 FileResult ReadFileHead(const fs::path& path, std::size_t max_bytes, Bytes& out,
                         std::uint64_t& file_size) {
   out.clear();
-  FdCloser file;
-  FileResult opened = OpenRegular(path, SIZE_MAX, file, file_size);
+  RegularFile file;
+  FileResult opened = file.Open(path, SIZE_MAX);
   if (!opened.ok) return opened;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, max_bytes)));
-  bool more = false;
-  FileResult read = ReadUpTo(file.fd, max_bytes, out, more);
-  if (!read.ok) out.clear();
-  return read;
+  file_size = file.Size();
+  return file.ReadHead(max_bytes, out);
 }
 
 FileResult ReadOwnFile(const fs::path& path, Bytes& out, std::size_t max_bytes) {
   out.clear();
-  FdCloser file;
-  std::uint64_t size = 0;
-  FileResult opened = OpenRegular(path, max_bytes, file, size);
+  RegularFile file;
+  FileResult opened = file.Open(path, max_bytes);
   if (!opened.ok) return opened;
   // Judged by the file actually opened, so that a link swapped in after a
   // check cannot slip through.
   std::error_code ec;
-  fs::path opened_path = fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd), ec);
+  fs::path opened_path = file.OpenedPath(ec);
   fs::path folder = path.parent_path();
   fs::path real_folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
   if (ec || opened_path.parent_path() != real_folder) return Failure(LinkOutOfFolderReason());
-  return ReadOpenedWhole(file.fd, size, max_bytes, out);
+  return file.ReadWhole(max_bytes, out);
 }
 
 AtomicFile::~AtomicFile() {
